The recovery property tries only random cases, so the ends of its ranges go practically untested: a cut just after the first or last flash write, a cut in the first or last microsecond of the run, and an image that is one byte or one full window long, or that sits at the very start or end of the chip. Recovery code tends to go wrong at just these limits. We want these cases run every time and held to the same promise. A cut at the first write or first microsecond must really cut the run. The existing random cases must stay the same.

The property test builds each case from a seeded generator, runs the command once to measure it, runs it again with a power cut, and then repeats it without one. `check_case` picks the cut itself. With one chance in four it takes a moment between 1 and `us`, and otherwise a write access between 1 and `writes`. Both ranges include their ends, so the first and last points are legal cuts that the promise already covers. They are just very unlikely to be picked.

A small example shows how unlikely. Suppose the measured run makes 1000 flash writes and takes 5000 emulated microseconds. The present expression gives `power-off=1000` with a probability of three quarters times one in a thousand, and `power-off-at=1` with one quarter times one in five thousand. A real run over a whole chip probably makes far more writes than that, so the real odds are worse still. The seeds are fixed too, so an end that is missed today is missed in every later run.

The ends matter because the program's state changes there. After the first write access the chip has probably received only a command, and no data has been lost yet. After the last one the flash is probably complete, while any merge file may still be lying on the disk. Running the command again has to cope with both states, and neither is well represented by a cut somewhere in the middle.

The same holds for the image. A one-byte image on a chip that erases more than its window shows is the most extreme merge, because nearly everything written back is old content. An image whose last byte is the chip's last byte tests the end of the address range. An image exactly one window long, aligned with the chip's start or end, tests the window limit. The random generator probably can draw all of these, but with odds that make it an accident.

One way out would be to bias the generator, for example by returning an end of the range in one draw out of ten. I decide against that. Every extra draw shifts the sequence that follows it, so each existing seed would stand for a different case, and a seed noted from an earlier failure would no longer reproduce it. It would also still leave it to chance which combinations get run. A fixed table of images crossed with a fixed list of cuts always runs the same things and is easy to read.

So `check_case` takes the kind of cut as a `Cut` parameter, and the text after `--fault` comes from a helper, `fault_text`. For the four ends it returns fixed text: with 1000 writes and 5000 microseconds that is `power-off=1`, `power-off=1000`, `power-off-at=1` and `power-off-at=5000`. For `Cut::kDrawn` it makes the same draws as the present expression, in the same order: first the one-in-four choice, then the moment or the write. The generator has served the flash and image bytes before that point in both versions, so the random cases keep their cuts.

The ends have to come from the measured run, since neither the number of writes nor the emulated time is known in advance. That is why I keep the choice inside `check_case` rather than passing in a finished fault string. The measurement is already there, and the new cases then go through the same merge file check and the same comparison after the second run. A separate checker for the ends would soon drift away from the random one.

The exit code check needs some care. Today the cut run may end with `kPowerCut` or with 0, and 0 is a sensible allowance. When the DOS build is under test, the measurement still comes from the hosted binary named by `ZELKOV_SIM_PATH`, so the DOS program may finish before the measured last write or microsecond is reached. I keep that allowance for drawn cuts and for the two last ones.

For the two first cuts the allowance would hide a useless test. `check_case` has already refused a measured run with zero writes or zero time, and the simulator counts write accesses from 1, so a cut after write 1 or at microsecond 1 has to strike. If such a run ended with 0, the case would pass without any power loss at all. With `must_cut`, an exit code of 0 there is reported through the existing message about how the cut run ended. This tightens the check only for the new cases, since the random test always passes `Cut::kDrawn`.

The images live in `kEndImages`. Each row names a board, a chip, a kind, a length and whether the image sits at the chip's end, with length 0 standing for the whole chip. On a chip of 0x20000 bytes, a one-byte row with `at_end` set gives offset 0x1FFFF, and a row of 0x8000 bytes gives 0x18000. With `at_end` clear the offset is 0. I compute the offsets from the chip's own size so the table cannot disagree with the chip catalogue.

The partial rows stay with bulk-erase chips on boards whose window is smaller than the chip, because the promise about untouched bytes relies on a merge there. I do not put a partial image on a sector-erase chip into the table. The random generator probably avoids that combination on purpose, and a test should not claim more than the property does. Two whole-chip rows, one of them with the `-B` check, take the cut ends through runs that need no merge.

The seeding and the failure text would otherwise be written twice, so both become small functions, `case_generator` and `case_text`. The generator still takes the low half of the seed, the high half and the case number, and the report keeps its wording, so random failures look as they do now. The new test starts its seeds at `kBaseSeed + kShards`, just past the seeds of the random shards, so no two cases share flash contents.

Each row of the table is one test instance that runs four cuts, which is half the cases of a random shard, so no single instance grows longer than what exists. I parameterize by index rather than by the row itself. GoogleTest prints a struct it does not know as raw bytes, and for a row holding string views those bytes would include pointers, which makes poor test output.

What the new test pins down is therefore the stated promise at its limits. After a cut at either end of the run, the same command must complete, the flash must hold the image with every other byte as before, and no merge file may remain. It expects nothing of the program beyond what the property already says about any legal image and any legal cut, except that the earliest cuts must actually happen.

@@ -3,6 +3,8 @@
 // cut points: the same command run again leaves the chip exactly the image
 // at its offset and every other byte as it was before the first run; and no
 // cut leaves a merge file that is whole in length but not in what it holds.
+// The first and last cut points, and images at the very ends of the chip,
+// which a random draw all but never meets, are cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 
 enum class Kind { kWhole, kVerify, kSectorLast, kPartial };
 
+// Where the power fails: at a drawn point, or at an end of what may be drawn.
+enum class Cut { kDrawn, kFirstWrite, kLastWrite, kFirstMoment, kLastMoment };
+
+constexpr Cut kEndCuts[] = {Cut::kFirstWrite, Cut::kLastWrite, Cut::kFirstMoment,
+                            Cut::kLastMoment};
+
 struct Case {
     const Reach* reach;
     const sim::ChipInfo* chip;
@@ -178,8 +186,27 @@
            ", expected " + hex(*at.second);
 }
 
+// The --fault value of a cut in a run of so many writes and microseconds.
+std::string fault_text(Cut cut_at, uint64_t writes, uint64_t us, Draw& draw) {
+    switch (cut_at) {
+        case Cut::kFirstWrite:
+            return "power-off=1";
+        case Cut::kLastWrite:
+            return "power-off=" + std::to_string(writes);
+        case Cut::kFirstMoment:
+            return "power-off-at=1";
+        case Cut::kLastMoment:
+            return "power-off-at=" + std::to_string(us);
+        case Cut::kDrawn:
+            break;
+    }
+    // At a write access or, one case in four, at a moment.
+    return draw.between(1, 4) == 1 ? "power-off-at=" + std::to_string(draw.between(1, us))
+                                   : "power-off=" + std::to_string(draw.between(1, writes));
+}
+
 // Checks one case; the empty text when it kept the promise, else what broke.
-std::string check_case(const Case& c, Draw& draw, std::string& cut_command) {
+std::string check_case(const Case& c, Cut cut_at, Draw& draw, std::string& cut_command) {
     const std::vector<uint8_t> before = draw.bytes(c.chip->size);
     const std::vector<uint8_t> image = draw.bytes(c.length);
     std::vector<uint8_t> intended = before;
@@ -196,16 +223,16 @@
         return "the whole run did not go through\n" + measured.out + measured.err;
     }
 
-    // A cut at a write access or, one case in four, at a moment.
-    const std::string fault = draw.between(1, 4) == 1
-                                  ? "power-off-at=" + std::to_string(draw.between(1, us))
-                                  : "power-off=" + std::to_string(draw.between(1, writes));
+    const std::string fault = fault_text(cut_at, writes, us, draw);
     auto dir = std::make_shared<TempDir>();
     dir->write_file("f.rom", before);
     dir->write_file("img.bin", image);
     cut_command = command_line(command(c, {"--fault", fault}));
     const SimRun cut = run_sim(command(c, {"--fault", fault}), "", dir);
-    if (cut.exit_code != kPowerCut && cut.exit_code != 0) {
+    // The DOS build may end before a late cut that the hosted build measured,
+    // but no run ends before its first write or its first microsecond.
+    const bool must_cut = cut_at == Cut::kFirstWrite || cut_at == Cut::kFirstMoment;
+    if (cut.exit_code != kPowerCut && (must_cut || cut.exit_code != 0)) {
         return "the cut run ended with " + std::to_string(cut.exit_code) + "\n" + cut.out + cut.err;
     }
     for (const std::string& name : merge_files(*dir)) {
@@ -235,28 +262,90 @@
     return "";
 }
 
+std::mt19937_64 case_generator(uint64_t seed, int run) {
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                           static_cast<uint32_t>(run)};
+    return std::mt19937_64(sequence);
+}
+
+// What a failure shows of its case, to run it again.
+std::string case_text(uint64_t seed, int run, const Case& c, const std::string& cut_command) {
+    std::ostringstream where;
+    where << "seed 0x" << std::hex << seed << std::dec << ", case " << run
+          << " (flash and image: random bytes from the case's generator)\n  " << cut_command
+          << "\n  image length " << hex(c.length) << "\n";
+    return where.str();
+}
+
 class RecoveryProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecoveryProperty, TheSameCommandAfterACutLeavesTheImageAndNothingElseChanged) {
     const uint64_t seed = kBaseSeed + static_cast<uint64_t>(GetParam());
     for (int run = 0; run < kCasesPerShard; ++run) {
-        std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
-                               static_cast<uint32_t>(run)};
-        std::mt19937_64 rng(sequence);
+        std::mt19937_64 rng = case_generator(seed, run);
         Draw draw(rng);
         const Case c = draw.run_case();
         std::string cut_command;
-        const std::string broken = check_case(c, draw, cut_command);
+        const std::string broken = check_case(c, Cut::kDrawn, draw, cut_command);
         if (!broken.empty()) {
-            std::ostringstream where;
-            where << "seed 0x" << std::hex << seed << std::dec << ", case " << run
-                  << " (flash and image: random bytes from the case's generator)\n  " << cut_command
-                  << "\n  image length " << hex(c.length) << "\n";
-            FAIL() << where.str() << broken;
+            FAIL() << case_text(seed, run, c, cut_command) << broken;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecoveryProperty, ::testing::Range(0, kShards));
 
+struct EndImage {
+    std::string_view board;
+    std::string_view chip;
+    Kind kind;
+    uint32_t length;  // 0 for the whole chip
+    bool at_end;      // its last byte is the chip's last, else its first the chip's first
+};
+
+// One byte and one full window, where they need a merge; and whole chips.
+constexpr EndImage kEndImages[] = {
+    {"kvtr", "am28f010", Kind::kPartial, 1, false},
+    {"kvtr", "am28f010", Kind::kPartial, 1, true},
+    {"kvtr", "am28f010", Kind::kPartial, 0x8000, false},
+    {"kvtr", "am28f010", Kind::kPartial, 0x8000, true},
+    {"quarl", "am28f020", Kind::kPartial, 1, true},
+    {"morva", "am28f020", Kind::kPartial, 0x20000, true},
+    {"pellion", "am29f010", Kind::kWhole, 0, false},
+    {"tavrek", "am29f010", Kind::kVerify, 0, false},
+};
+
+Case end_case(const EndImage& image) {
+    Case c{};
+    c.reach = std::find_if(std::begin(kReaches), std::end(kReaches),
+                           [&](const Reach& r) { return r.board == image.board; });
+    c.chip = sim::find_chip(image.chip);
+    c.kind = image.kind;
+    c.length = image.length == 0 ? c.chip->size : image.length;
+    c.offset = image.at_end ? c.chip->size - c.length : 0;
+    return c;
+}
+
+class RecoveryAtTheEnds : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecoveryAtTheEnds, TheFirstAndLastCutsLeaveTheImageAndNothingElseChanged) {
+    // Past the seeds of the random shards.
+    const uint64_t seed = kBaseSeed + static_cast<uint64_t>(kShards + GetParam());
+    const Case c = end_case(kEndImages[GetParam()]);
+    int run = 0;
+    for (const Cut cut_at : kEndCuts) {
+        std::mt19937_64 rng = case_generator(seed, run);
+        Draw draw(rng);
+        std::string cut_command;
+        const std::string broken = check_case(c, cut_at, draw, cut_command);
+        if (!broken.empty()) {
+            FAIL() << case_text(seed, run, c, cut_command) << broken;
+        }
+        ++run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RecoveryAtTheEnds,
+                         ::testing::Range(0, static_cast<int>(std::size(kEndImages))));
+
 }  // namespace
